When `op_publish` gets as far as delivering, some failures throw away the finished build's answer. Anything but a Conflict from folder delivery, or any exception from git delivery, escapes, so the writer loses log, warnings and issues. The same happens when recording the publication marks fails after the site has gone out, which makes a successful publication look failed.

Report delivery exceptions as a failed `delivery` with `error`. Keep a delivered site `ok` and put a marks failure in `delivery.markError`. Also, a build run that ends in an escaping exception must not stay "running" in the build state; it should count as failed.

`op_publish` does three things in a row: it runs the build, it delivers the site, and it records the publication marks. The answer is assembled in `result` along the way, but it reaches the caller only if all three steps return normally. The build step already turns its own failures into data, with `ok` false and a line in the log. The later two steps do not do this consistently, and that is the cause of the problem.

The folder branch wraps `publish_to_folder` in a try block that catches only `Conflict`. The git branch has no try block at all. The `mark_published` call after them has none either. Any other exception therefore leaves `op_publish` and takes `result` with it, including the log, the warnings and the issues that the build has just produced. The editor hands the return value of `op_publish` straight to `/api/publish`, so the writer then probably gets a bare error answer in place of the publication's report.

The marks case is the worst of these, because the answer is then misleading. By the time `mark_published` runs, `delivery` already says `ok` true, which means, unless the target is "none", that the site is in the folder or on the remote branch. If the marks file cannot be written, for example because the disk is full, the exception makes the whole publication look failed. A writer who trusts that will go looking for a delivery problem that does not exist.

Take a concrete input: the target is "git" and `git_publish` throws an `Error` whose text is "X". Under the present lines nothing is returned and the `Error` propagates. Under the new lines the function returns the build's answer, and `delivery` is target "git", `ok` false and `error` "Error: X". Since `ok` is false, the marks are not touched, which is right for a site that did not go out.

A second input is a folder delivery that succeeds, followed by `mark_published` throwing a `WriteRefused` with a Russian message M. Today the caller gets the exception and no answer. With the change, `delivery` keeps everything `publish_to_folder` returned, with `ok` true and `target` "folder", and gains `markError` with M in it. I prefer a separate key to `error`, because a client that reads `error` as "the delivery failed" would otherwise draw the wrong conclusion. The documents probably go on being shown as unpublished until the next publication, which errs on the safe side.

The wording of the error needs a little care. `Conflict` and `WriteRefused` carry messages written for the writer, which the program's own error declarations say are shown as they are, so both texts go through unchanged. Anything else gets the "{kind}: {text}" form, which the aborted build already uses in its log line. Building that form in one small helper, `kind_and_text`, keeps the log line and the delivery error from drifting apart, and the text of the log line itself stays exactly what it is today.

I considered just widening the existing catch in the folder branch and adding a second one to the git branch. That would repeat the same handler in a chain of branches that already mixes choosing the target with handling its failures. Moving the choice into one function, `deliver`, with a single try block around both targets gives one rule: an exception from a delivery becomes a failed delivery. `op_publish` then only decides whether to hold the delivery back and whether to record the marks.

I also considered one large try block around the rest of `op_publish`, and rejected it. It could not tell a failed delivery from failed marks, and that distinction is the point of the change. It would also risk swallowing the `Conflict` that `op_publish` is documented to throw when no project is open. That lookup stays outside `deliver`, so the refusal still reaches the caller as an exception.

The build state has a related weakness. `run_build` sets `running` to true before it creates the sinks and the context, and it clears the flag only in the block that stores the finished state. Its try block covers just the call to `build_project`, and catches just `std::exception`. If something throws outside that, for instance an allocation failure while the log is put together, the function exits with `running` still true. The state then reports a build in progress until another one completes, and since the editor's state answer includes `build_status`, the writer would see that too.

An object whose lifetime is the run solves this without anyone having to remember it. `RunningBuild` sets the flag when it is constructed, and `finish` stores the outcome. If the object is destroyed without `finish` having been called, the destructor stores a failed build with an empty log and the current time. Merely clearing the flag would be simpler, but the previous build's `ok` and `log` would then stay in place, and an old success would pass for the result of a run that broke down. I do not catch foreign exceptions in `run_build`; they still propagate, only the state they leave behind is now truthful.

The order of the locks matters here. The object is declared after `build_lock`, so on every exit it is destroyed first, and the state is settled while the build lock is still held. Another build therefore cannot start in between and have its `running` flag overwritten by the one that is ending. On the normal path `finish` runs at the same point where the state is stored now, before the return value is built, and it takes `state_mutex` just for the assignment.

What callers get in the ordinary cases should not move. A successful folder or git delivery still gets `target` appended after its own members, a folder `Conflict` still gives `target`, `ok` and `error` in that order, and the "none" target still gives `target` and `ok`. I keep those orders deliberately, because the JSON type preserves member order and a test may well compare whole objects. The held answer and its condition are not touched, and a blank commit message still falls back to `DEFAULT_MESSAGE`.

For tests, the most useful case is the marks failure: publish to a folder with the marks file's place made unwritable, then check that `delivery.ok` is true, that `markError` is not empty and that the build's `log` is present. A second one can make the folder delivery throw something other than a `Conflict`, probably through the existing copy hook if `publish_to_folder` lets that exception out, which still has to be checked. It should find `ok` false, an `error` that begins with the exception's kind, and the build's answer intact. The escaping exception in `run_build` is harder to provoke from outside, so there I would rely on the existing check that `running` is false after a build and on the shortness of the destructor.

@@ -52,10 +52,35 @@
     return warnings;
 }
 
-void set_running(bool running) {
-    std::lock_guard guard(state_mutex);
-    STATE.running = running;
+// A failure as the build log names it: "{kind}: {text}".
+std::string kind_and_text(const std::exception& error) {
+    return std::string(kind_of(error)) + ": " + error.what();
 }
+
+// One build run as the state shows it: running from here to `finish`. A run that ends without
+// finishing (an exception on its way out) is stored as a failed build, so that no reader sees
+// a build that runs for ever, or the success of the build before it.
+class RunningBuild {
+public:
+    RunningBuild() {
+        std::lock_guard guard(state_mutex);
+        STATE.running = true;
+    }
+    ~RunningBuild() {
+        if (!m_finished) finish({}, false);
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    void finish(std::string log, bool ok) {
+        std::lock_guard guard(state_mutex);
+        STATE = BuildState{false, now(), std::move(log), ok};
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -79,7 +104,7 @@
     // build lock. The request scope holds it already (it is re-entrant).
     std::lock_guard workspace_lock(workspace::LOCK());
     std::lock_guard build_lock(BUILD_LOCK());
-    set_running(true);
+    RunningBuild run;  // after the build lock, so that the state is settled before its release
 
     std::string out, err;
     site::Sinks sinks;
@@ -92,21 +117,48 @@
     } catch (const std::exception& error) {
         ok = false;
         err += "\n  ! сборка прервалась: ";
-        err += kind_of(error);
-        err += ": ";
-        err += error.what();
+        err += kind_and_text(error);
     }
 
     const std::string log(utf8::trim(out + err));
     Json issues = Json::array();
     for (const auto& issue : context.issues)
         if (issue.kind != "summary") issues.push_back(issue.to_json());
-    {
-        std::lock_guard guard(state_mutex);
-        STATE = BuildState{false, now(), log, ok};
-    }
+    run.finish(log, ok);
     return {{"ok", ok}, {"log", log}, {"warnings", warnings_of(log)}, {"issues", std::move(issues)}};
 }
+
+namespace {
+
+// A failure after the build, as the answer tells it: the messages worded for the writer as they
+// are, any other as "{kind}: {text}".
+std::string delivery_error(const std::exception& error) {
+    const bool worded = dynamic_cast<const Conflict*>(&error) || dynamic_cast<const WriteRefused*>(&error);
+    return worded ? std::string(error.what()) : kind_and_text(error);
+}
+
+// Hands the built site to the target. An exception on the way is a failed delivery, so that the
+// answer still carries what the build said.
+Json deliver(const project::Project& project, const Json& settings, const std::string& target, const Json& body) {
+    try {
+        Json delivery;
+        if (target == "folder") {
+            delivery = publish_to_folder(project, json::text_field(settings, "folder"));
+        } else if (target == "git") {
+            std::string message = json::text_field(body, "message");
+            if (utf8::is_blank(message)) message = DEFAULT_MESSAGE;
+            delivery = git_publish(project, settings, message);
+        } else {
+            return {{"target", "none"}, {"ok", true}};
+        }
+        delivery["target"] = target;
+        return delivery;
+    } catch (const std::exception& error) {
+        return {{"target", target}, {"ok", false}, {"error", delivery_error(error)}};
+    }
+}
+
+}  // namespace
 
 Json op_publish(const Json& body) {
     std::lock_guard workspace_lock(workspace::LOCK());
@@ -120,22 +172,17 @@
     Json delivery;
     if (!result["ok"].get<bool>() || !result["warnings"].empty()) {
         delivery = {{"target", target}, {"ok", false}, {"held", true}};
-    } else if (target == "folder") {
+    } else {
+        delivery = deliver(project, settings, target, body);
+    }
+    if (delivery.value("ok", false)) {
+        // The site is out already: marks that cannot be recorded leave the delivery a success.
         try {
-            delivery = publish_to_folder(project, json::text_field(settings, "folder"));
-            delivery["target"] = "folder";
-        } catch (const Conflict& refusal) {
-            delivery = {{"target", "folder"}, {"ok", false}, {"error", refusal.what()}};
+            mark_published(project);
+        } catch (const std::exception& error) {
+            delivery["markError"] = delivery_error(error);
         }
-    } else if (target == "git") {
-        std::string message = json::text_field(body, "message");
-        if (utf8::is_blank(message)) message = DEFAULT_MESSAGE;
-        delivery = git_publish(project, settings, message);
-        delivery["target"] = "git";
-    } else {
-        delivery = {{"target", "none"}, {"ok", true}};
     }
-    if (delivery.value("ok", false)) mark_published(project);
     result["delivery"] = std::move(delivery);
     return result;
 }
